A player event value that the game or the map has no counterpart for is currently answered with that object's "player assigned" event. A caller would then raise the wrong script event, with nothing to show the mistake. GetGameEvent and GetMapEvent should give null for such a value, as they already do without a game or map. The four existing player events must resolve as before.

GameEventOf and MapEventOf translate a gcPlayerEvent into the enumerations of gcGame and gcMap. Both let kOnPlayerAssigned break out of the switch and share the final return with any value that has no case, and that return is kOnPlayerAssigned. The comment above MapEventOf admits the consequence: a player event without a case would be raised as the map's kOnPlayerAssigned. Because GetGameEvent and GetMapEvent only test whether the game or the map exists, the wrong event reaches the caller as a valid pointer.

The interface already has an answer for a missing event. The base gcPlayerWorld returns null from both queries, and this class returns null when there is no game or no map. What is missing is a way for the two helpers to say that there is no counterpart. Both gcGame::gcEvents and gcMap::gcEvents end with kNumEvents, which names no event, so I use it as that answer. kOnPlayerAssigned then gets an explicit case like the other three, and the final return is left to unmatched values. A default label would give the same result, but it would silence the compiler warning about an enumerator without a case, and that warning is worth keeping. Merging the two switches into one table would also work, but it rewrites four mappings that are already correct.

The sentinel must not reach GetEvent, because GetEvent indexes the event array directly and kNumEvents is one past its last element. Both queries therefore compare the translated value with kNumEvents before they ask for the event, and they return null on a match. The two helpers also become independent of each other: if a later player event exists in the game but not in the map, the game query can return it while the map query returns null. That makes the "kept in step" warning above MapEventOf out of date, so its comment has to change, as does the one above GetGameEvent that lists when the result is null.

Take a running game and map, and the value 4 cast to gcPlayerEvent, whose enumerators run from 0 to 3. Under the present lines GetMapEvent translates 4 to gcMap::kOnPlayerAssigned and returns the address of that event. Under the new lines MapEventOf gives gcMap::kNumEvents and GetMapEvent returns null. For kOnPlayerAssigned itself, which is 3, both versions return the address of the map's kOnPlayerAssigned event, now through its own case.

A test should pin down both sides. With a game and a map present, each of the four player events should give the same address as GetEvent with the enumerator of the same name, and a value such as 4 should give null from both queries. Without a game or a map, the corresponding query should still give null for every value. Callers probably handle null already, since they can receive it whenever no map exists, but that still has to be checked where the events are raised.

@@ -25,31 +25,31 @@
 }
 
 // Matches the enumerators by name, so the two enumerations may number their events differently.
+// Gives kNumEvents, which names no event, for a value without a counterpart in the game, so callers
+// test for it before asking the game for the event.
 gcGame::gcEvents GameEventOf(gcPlayerWorld::gcPlayerEvent event)
 {
     switch (event) {
     case gcPlayerWorld::kOnPlayerJoining: return gcGame::kOnPlayerJoining;
     case gcPlayerWorld::kOnPlayerJoined: return gcGame::kOnPlayerJoined;
     case gcPlayerWorld::kOnPlayerLeft: return gcGame::kOnPlayerLeft;
-    // Leaves the switch, so this event shares the final return with values outside the
-    // enumeration. Without a default label, a compiler can warn about an enumerator that has no
-    // case.
-    case gcPlayerWorld::kOnPlayerAssigned: break;
+    case gcPlayerWorld::kOnPlayerAssigned: return gcGame::kOnPlayerAssigned;
     }
-    return gcGame::kOnPlayerAssigned;
+    // Not a default label, so that a compiler can warn about an enumerator that has no case.
+    return gcGame::kNumEvents;
 }
 
-// Must be kept in step with GameEventOf: a player event without a case here would be raised as the
-// map's kOnPlayerAssigned.
+// As GameEventOf, but for the map's events and with the map's kNumEvents. The two need not cover the
+// same player events: one that only the game carries is answered with kNumEvents here.
 gcMap::gcEvents MapEventOf(gcPlayerWorld::gcPlayerEvent event)
 {
     switch (event) {
     case gcPlayerWorld::kOnPlayerJoining: return gcMap::kOnPlayerJoining;
     case gcPlayerWorld::kOnPlayerJoined: return gcMap::kOnPlayerJoined;
     case gcPlayerWorld::kOnPlayerLeft: return gcMap::kOnPlayerLeft;
-    case gcPlayerWorld::kOnPlayerAssigned: break;
+    case gcPlayerWorld::kOnPlayerAssigned: return gcMap::kOnPlayerAssigned;
     }
-    return gcMap::kOnPlayerAssigned;
+    return gcMap::kNumEvents;
 }
 
 } // namespace
@@ -60,17 +60,26 @@
     return s_world;
 }
 
-// The result points at the game's own event, not at a copy, and is null while there is no game.
+// The result points at the game's own event, not at a copy. It is null while there is no game, and
+// for a player event that has no counterpart in the game.
 gcEvent* gcGamePlayerWorld::GetGameEvent(gcPlayerEvent event)
 {
     gcGame* const game = gcGame::Get();
-    return game != nullptr ? &game->GetEvent(GameEventOf(event)) : nullptr;
+    const gcGame::gcEvents gameEvent = GameEventOf(event);
+    if (game == nullptr || gameEvent == gcGame::kNumEvents) {
+        return nullptr;
+    }
+    return &game->GetEvent(gameEvent);
 }
 
 gcEvent* gcGamePlayerWorld::GetMapEvent(gcPlayerEvent event)
 {
     gcMap* const map = gcMap::Get();
-    return map != nullptr ? &map->GetEvent(MapEventOf(event)) : nullptr;
+    const gcMap::gcEvents mapEvent = MapEventOf(event);
+    if (map == nullptr || mapEvent == gcMap::kNumEvents) {
+        return nullptr;
+    }
+    return &map->GetEvent(mapEvent);
 }
 
 bool gcGamePlayerWorld::HasMap() const
